The hostile-text tests give records names far longer than the name field, but never ask the module for such a record by name. A lookup that stops short of the last kept character, or accepts a mere prefix, would go unnoticed. Please cover finding records by the name their field kept, with names around and far beyond the field's length, so that similar long names stay distinguishable.

The loop that fills the module in the longest-names test adds a record under an oversized name and computes `cutName`, the part of the name that fits in `NAME_CAP` characters. It uses `cutName` to build the text it expects, but it never passes it to `GetParam`. A name that is stored and printed correctly is only half of what a caller needs, because the caller also has to get the record back by that name. I know that a record's name field has 64 bytes, so 63 characters survive, and that the framework's name comparison sorts a prefix before the longer name instead of treating the two as equal.

The smallest useful check belongs in that loop. Right after `AddParam`, the lookup by `cutName` should give the same record as the lookup by index `number - 1`, since `number` counts from 1. This covers each record type in the table with a name that fills its field. It says little about how precise the comparison is, though, because those names are probably told apart long before their last character. For that I want a separate test with two records whose names first differ in the last character the field keeps.

The new test uses names of `NAME_CAP - 1`, `NAME_CAP`, `NAME_CAP + 1` and `HUGE_TEXT` characters. I write these lengths out in the test because it needs a last kept character to vary, and an empty name has none. The index of that character is the smaller of the length and `NAME_CAP`, minus 1. At 64 characters it is 62, so the two fields hold 62 times `r` followed by `a` or `b`, and the trailing `r` is dropped. At 62 characters the index is 61 and nothing is cut.

For the 64-character case, the present tests make no lookup at all, so a comparison that stopped after 62 characters would pass. With the new test, asking for the name ending in `b` would then return the record ending in `a`, and the check against `records[1]` would fail. The third query is the bare run of 62 `r` characters, which is a prefix of both names. It has to give null, so a lookup that accepts prefixes fails there. The two records are bound to different variables, an integer and a float, but the checks compare record addresses, which is the most direct proof of which record came back.

I query with the kept name, not the uncut one. What the uncut name should find is not stated anywhere I can rely on, so a check on it would invent a rule. I also add the records in ascending name order, so the test does not depend on whether the lookup needs a sorted table. The module presumably deletes its records when it goes out of scope, as the existing loop already assumes when it passes freshly made records to `AddParam`, so the new test needs no cleanup.

@@ -112,6 +112,35 @@
     }
 }
 
+// A record answers to the name its field kept: names that differ first in
+// the last character kept stay apart, and their common prefix finds neither.
+TEST_F(HostileText, RecordsAreFoundByTheNameTheyKept) {
+    int32_t integer = 0;
+    float real = 0.0f;
+    // No empty name here: it has no last character to tell records apart by.
+    for (size_t length : {NAME_CAP - 1, NAME_CAP, NAME_CAP + 1, HUGE_TEXT}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const size_t last = (length < NAME_CAP ? length : NAME_CAP) - 1;
+        std::string first(length, 'r');
+        std::string second(length, 'r');
+        first[last] = 'a';
+        second[last] = 'b';
+        kivModuleClass module;
+        module.Setup("N", "F", "M", nullptr);
+        kivParam* const records[] = {
+            new kivParam(first.c_str(), &integer, 7),
+            new kivParam(second.c_str(), &real, 7),
+        };
+        for (kivParam* record : records) {
+            ASSERT_NE(record, nullptr);
+            module.AddParam(record);
+        }
+        EXPECT_EQ(module.GetParam(Cut(first, NAME_CAP).c_str()), records[0]);
+        EXPECT_EQ(module.GetParam(Cut(second, NAME_CAP).c_str()), records[1]);
+        EXPECT_EQ(module.GetParam(first.substr(0, last).c_str()), nullptr);
+    }
+}
+
 std::string longText;
 
 // Fills whatever buffer it is given to the brim, terminator included.
@@ -175,6 +204,8 @@
         const intptr_t extra = r.type == PARAM_CUSTOM ? (intptr_t)&BrimFormatter : -1;
         module.AddParam(new kivParam(name.c_str(), r.type, r.data, extra));
         const std::string cutName = Cut(name, NAME_CAP);
+        EXPECT_EQ(module.GetParam(cutName.c_str()), module.GetParam(number - 1))
+            << "record " << number << " is not found by the name it kept";
         char prefix[8];
         snprintf(prefix, sizeof prefix, "\n%2d: ", number);
         listing += prefix + cutName + " = " + r.form;
